The butterfly tests say little about what happens when an effect is hidden or a colour is switched off. For the hidden diamond flock, they check only that one butterfly keeps its X, not that nothing is drawn. Hiding the book effect is not tested, nor is switching off blue or both colours. With pink off, the sprites are counted but not checked for being blue. Please cover these cases, including each effect being shown again after hiding. A hidden effect that still draws, or a switch that stops the wrong colour, should fail a test.

Both effects have a Visible flag, and the book effect also has PinkEnabled and BlueEnabled. The tests touch these switches only lightly. For the diamond flock, the hidden case sets Visible to false, calls UpdateAndDraw once and compares the X of butterfly 0 with its earlier value. That proves one butterfly stands still, but it says nothing about drawing, although not being drawn is the main thing a hidden effect promises.

The gap is easy to show with values. Suppose UpdateAndDraw skipped the movement of a hidden flock but still submitted its twenty sprites. The X of butterfly 0 would be unchanged, so the present check would pass. Once the test also asks the rig for its draw calls, Take returns twenty entries instead of none, and the test fails. I also check that ActiveCount is still the full ButterflyCount, so a flock that is quietly dropped while hidden is caught too.

Hiding should also be reversible. I therefore set Visible back to true, update once and expect one sprite for each of the ButterflyCount butterflies. A fresh release has only just begun to fade at that point, so no butterfly should be gone after a single visible update. This goes before the existing Reset check, which still follows and still expects the flock to be inactive. The draw list has to be empty before the hidden update, and I expect it to be, because the earlier part of the test probably takes its draws as it goes.

The book effect behaves differently when hidden. Its UpdateAndDraw passes Visible to Update as the draw argument, so the flag decides whether sprites are drawn, while the butterflies keep flying. The file comment should record this contrast, because a reader could easily assume that both effects freeze. The new book test hides the effect, runs fifty updates and expects no draw calls, ten active butterflies and movement in both colours. After showing the effect again, one update must give ten sprites.

The pink-off check has a similar weakness. It expects four sprites after the update, and it separately expects butterfly 0 to keep its X and ActiveCount to be 4. If the effect drew the four remaining butterflies with the pink picture, the count would still be 4 and the check would pass. Filtering the same draws with DrawnOf for "BlueButterfly" gives 0 in that faulty case and 4 in the correct one. I store the result of Take in a local first, because Take clears the recorded quads and a second call would return an empty list.

Blue needs its own case, because a switch that is wired to the wrong colour is a plausible mistake and a pink-only test can miss it. With BlueEnabled off, fifty updates of six pink butterflies should leave 300 sprites, and all 300 should use the pink picture. If the flag were ignored, ten butterflies would be drawn per update and the total would be 500. Afterwards ActiveCount should be 6, no blue butterfly should have moved, and at least one pink one should have. Switching pink off as well must then give no sprites and make Active false.

The two new book tests need the same seed, pictures and starting positions, so I put that setup in a small struct derived from DrawRig. It uses seed 44, because that gives six pink and four blue butterflies, which are the counts the assertions rely on. It also copies the ten butterflies right after Reset. Copying is safe because TButterfly is a plain struct whose only class member, TAnimData, is designed to be copied. The struct sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

For movement I count the butterflies of one colour whose X or Y differs from the copy. The colour comes from the copied Blue flag, not from the live one, so the result does not depend on what the effect does to a resting butterfly. I expect more than zero movers and do not demand that all of them have moved. An exact number would tie the test to steering details that have nothing to do with visibility. For the colour that is switched off, the expected number is exactly zero.

I considered extending the long existing book test instead. Its pink switch comes after a long flight, and adding a blue switch and a hidden phase there would make every later assertion depend on the earlier state. Separate tests start from a known flock and make a failure easier to place. The pink-off case only needs the sharper picture check, so that one stays where it is.

No effect code has to change, because these tests describe behaviour that the effects should already have. The properties to pin down are that hidden means undrawn for both effects, that the diamond flock waits while the book's flock flies on, and that each colour switch stops only its own colour.

@@ -3,8 +3,8 @@
  * through Take(). The diamond effect releases a fixed flock from one point and fades it out. Its
  * start depends only on the fixed clock, because each release reseeds from it. The book effect
  * keeps ten butterflies wandering inside an area, split between pink and blue, and a colour can be
- * switched off. Every check reads state through Butterfly(i) and ActiveCount() after
- * UpdateAndDraw.
+ * switched off. Hidden, the diamond flock stands still, while the book's flies on undrawn. The
+ * checks read state through Butterfly(i) and ActiveCount(), and the draw calls through the rig.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,34 @@
 #include "effects/EffectRig.h"
 #include "effects/TBookButterflies.h"
 #include "effects/TDiamondButterflies.h"
+
+namespace {
+
+// A book effect over its two pictures, seeded so that six of its ten butterflies are pink.
+struct SeededBook : DrawRig {
+  TBookButterflies book;
+  std::vector<TBookButterflies::TButterfly> start;
+
+  SeededBook() {
+    TGameRandom::SetSeed(44);
+    for (const char* n : {"PinkButterfly", "BlueButterfly"}) Add(n, 4, 2);
+    book.OmgImgList = &images;
+    book.RefreshSizes();
+    book.Reset();
+    for (int i = 0; i < 10; ++i) start.push_back(book.Butterfly(i));
+  }
+  // How many butterflies of one colour are no longer where Reset put them.
+  int Moved(bool blue) const {
+    int moved = 0;
+    for (int i = 0; i < 10; ++i) {
+      const auto& b = book.Butterfly(i);
+      moved += start[i].Blue == blue && (b.X != start[i].X || b.Y != start[i].Y) ? 1 : 0;
+    }
+    return moved;
+  }
+};
+
+}  // namespace
 
 TEST(DiamondButterflies, TwentyScatterFromThePointNeverHoveringAndAllFadeAway) {
   // The release reseeds from this clock, so the positions and speeds checked below are repeatable.
@@ -80,6 +108,12 @@
   float x = flies.Butterfly(0).X;
   flies.UpdateAndDraw();
   EXPECT_EQ(flies.Butterfly(0).X, x);
+  EXPECT_TRUE(draw.Take().empty());
+  EXPECT_EQ(flies.ActiveCount(), TDiamondButterflies::ButterflyCount);
+  // Shown again, the whole flock is drawn.
+  flies.Visible = true;
+  flies.UpdateAndDraw();
+  EXPECT_EQ(static_cast<int>(draw.Take().size()), TDiamondButterflies::ButterflyCount);
   // Reset deactivates every butterfly.
   flies.Reset();
   EXPECT_FALSE(flies.Active());
@@ -97,6 +131,37 @@
     EXPECT_EQ(a.Butterfly(i).X, b.Butterfly(i).X);
     EXPECT_EQ(a.Butterfly(i).SpeedY, b.Butterfly(i).SpeedY);
   }
+}
+
+TEST(BookButterflies, BlueCanRestAloneAndWithBothColoursOffNothingIsDrawn) {
+  SeededBook rig;
+  rig.book.BlueEnabled = false;
+  for (int u = 0; u < 50; ++u) rig.book.UpdateAndDraw();
+  // Six pink butterflies in each of the 50 updates.
+  auto drawn = rig.Take();
+  EXPECT_EQ(drawn.size(), 300u);
+  EXPECT_EQ(DrawnOf(drawn, "PinkButterfly").size(), 300u);
+  EXPECT_EQ(rig.book.ActiveCount(), 6);
+  EXPECT_EQ(rig.Moved(true), 0);
+  EXPECT_GT(rig.Moved(false), 0);
+
+  rig.book.PinkEnabled = false;
+  rig.book.UpdateAndDraw();
+  EXPECT_TRUE(rig.Take().empty());
+  EXPECT_FALSE(rig.book.Active());
+}
+
+TEST(BookButterflies, HiddenTheyFlyOnUndrawn) {
+  SeededBook rig;
+  rig.book.Visible = false;
+  for (int u = 0; u < 50; ++u) rig.book.UpdateAndDraw();
+  EXPECT_TRUE(rig.Take().empty());
+  EXPECT_EQ(rig.book.ActiveCount(), 10);
+  EXPECT_GT(rig.Moved(false), 0);
+  EXPECT_GT(rig.Moved(true), 0);
+  rig.book.Visible = true;
+  rig.book.UpdateAndDraw();
+  EXPECT_EQ(rig.Take().size(), 10u);
 }
 
 TEST(BookButterflies, TheVisibleCountsFlyWithinTheAreaAndADisabledColourRests) {
@@ -159,7 +224,9 @@
   // moving.
   float x = book.Butterfly(0).X;
   book.UpdateAndDraw();
-  EXPECT_EQ(draw.Take().size(), 4u);
+  auto left = draw.Take();
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(DrawnOf(left, "BlueButterfly").size(), 4u);
   EXPECT_EQ(book.Butterfly(0).X, x);
   // The six disabled pinks stop counting as active, leaving the four blues.
   EXPECT_EQ(book.ActiveCount(), 4);
